The pattern tests should check the drawing kit's four pictures more dependably. The table of exact rows says a list may stop early when the remaining rows are all colour 0, but a short list is read past its end. The text form of a row can also show a non-zero colour as the dot that means colour 0. Finally, the tests never lay a picture as a repeating pattern, although tiling is its whole purpose. Please make short lists work, keep colours distinguishable from blank, and check that all four pictures tile with colour 0 transparent.

The comment at the top says these are the four pictures the drawing kit tiles, and that the kit relies on their rows. Two things undermine the exact comparison: the expected side of the table does not do what its comment promises, and the text form of a row is ambiguous. Beyond that, comparing rows only shows what a picture contains. It does not show that the picture works as a pattern, so I want a check for that as well.

The first fault is in Rows. The comment on the rows member says that a shorter list means the remaining rows are all 0, but the comparison loop runs y from 0 to c.h - 1 and reads c.rows[y] directly. If the list for flavour 13 held only its first six strings, y = 6 would index past the end of the vector, which is undefined behaviour. The present entry avoids this by spelling out two trailing strings of four dots. Anyone who trusts the comment gets a crash or a meaningless comparison.

I could delete the promise from the comment and require full lists, but the promise is useful, because blank rows at the bottom carry no information. I therefore give Rows a small row(y) accessor that returns the listed string when there is one and w dots otherwise. Rows stays an aggregate with a member function, so the braced initialisers in the table still compile. I also shorten the entry for flavour 13 to its six drawn rows, so that the short form is really exercised. Rows 6 and 7 are still compared with "....", exactly as before.

A list that is too long is the opposite mistake. The present loop stops at c.h, so a ninth string for an eight-row picture would be ignored without a word. An ASSERT_LE on the size of the list, placed just after the comparison loop, makes that a visible error in the table.

The second fault is in rowOf. It writes any non-zero colour as char('0' + c), which is a digit only for colours 1 to 9. Colour 254 gives 48 + 254 = 302, which on a machine with 8-bit chars normally wraps to 46, and 46 is the dot. A stray pixel of colour 254 in a blank row would then read as colour 0, and the comparison would pass. With the new expression, colours 1 to 9 are still their digits, 0 is still the dot, and anything else becomes '?'. No expected row contains '?', so such a pixel always fails the comparison.

For tiling I use Allegro's own pattern drawing instead of copying the picture around by hand, since a hand-written loop would only test itself. Allegro wraps a pattern by masking coordinates, so the sides have to be powers of two, and the pattern has to match the depth of its destination. DRAW_MODE_MASKED_PATTERN also skips the mask colour, which is 0 in an 8-bit bitmap. The kit probably draws in a similar way, but I have not confirmed which mode it uses, so the test's comment speaks only of the library's mode.

The new test takes flavours 13, 18, 19 and 20, and fills an area two and a half tiles wide and high, so that both seams and a cut tile appear. The area is first cleared to colour 7, which none of the pictures uses. For flavour 13, row 1 of the picture is ".111" and the area is 10 pixels wide, so row 1 should read "7111711171", and row 9 should read the same because the picture is 8 rows high. Row 6 is blank in the picture, so it should read "7777777777". Building the expected text from rowOf of the picture itself keeps this test about repetition and transparency, while the table remains the place that fixes the contents.

The area is created at the picture's own depth through bitmap_color_depth, so the test does not depend on the current default depth. The one assumption I make is that the pictures are 8-bit, which their small palette colours make very probable; in a truecolour bitmap colour 0 would not be the mask colour, and the test would say so. The fill colour passed to rectfill is 0, which the masked pattern mode ignores. If the mode were not in force, the whole area would read as dots and every row would fail.

The drawing mode is global in Allegro, so the test calls solid_mode() straight after the fill and before any expectation, leaving no pattern pointer behind once the picture is destroyed. Both bitmaps are destroyed on each turn of the loop, because smoothie hands ownership to its caller. Only test code changes here, and the decoder and its callers are untouched.

@@ -1,4 +1,5 @@
-// The four pattern pictures the drawing kit tiles: their exact rows, as the kit relies on them.
+// The four pattern pictures the drawing kit tiles: their rows, as the kit relies on them, and
+// how they repeat when laid as a pattern.
 #include "harness.h"
 
 #include "assets/smoothie.h"
@@ -8,13 +9,22 @@
 struct Rows {
     int flavour, w, h;
     std::vector<std::string> rows; // '.' colour 0, digits the colour; shorter: the rest all 0
+
+    // The expected row y, whether listed or left out as blank.
+    std::string row(int y) const {
+        return y < (int)rows.size() ? rows[y] : std::string(w, '.');
+    }
 };
 
+// Row y in the notation of Rows; '?' for a colour past 9, which has no digit of its own.
 std::string rowOf(BITMAP *b, int y) {
     std::string s;
     for (int x = 0; x < b->w; x++) {
         int c = getpixel(b, x, y);
-        s += c ? char('0' + c) : '.';
+        if (c == 0)
+            s += '.';
+        else
+            s += c >= 1 && c <= 9 ? char('0' + c) : '?';
     }
     return s;
 }
@@ -22,7 +32,7 @@
 TEST(Patterns, WindowShadowAndCheckerAreExactly) {
     const Rows cases[] = {
         // Shadow: all four; the last three; first and third; second and fourth; first; third.
-        {13, 4, 8, {"1111", ".111", "1.1.", ".1.1", "1...", "..1.", "....", "...."}},
+        {13, 4, 8, {"1111", ".111", "1.1.", ".1.1", "1...", "..1."}},
         {20,
          8,
          8,
@@ -35,7 +45,9 @@
         ASSERT_EQ(b->w, c.w);
         ASSERT_EQ(b->h, c.h);
         for (int y = 0; y < c.h; y++)
-            EXPECT_EQ(rowOf(b, y), c.rows[y]) << c.flavour << " row " << y;
+            EXPECT_EQ(rowOf(b, y), c.row(y)) << c.flavour << " row " << y;
+        // A list longer than the picture would leave its last rows uncompared.
+        ASSERT_LE((int)c.rows.size(), c.h) << c.flavour;
         destroy_bitmap(b);
     }
 }
@@ -83,4 +95,32 @@
     }
 }
 
+// Laid in the library's masked pattern mode, each picture repeats across and down, and its
+// colour 0 leaves what lies beneath as it was.
+TEST(Patterns, AllFourTileWithColourZeroSeeThrough) {
+    const int under = 7; // a colour none of the four uses
+    for (int flavour : {13, 18, 19, 20}) {
+        BITMAP *b = (BITMAP *)smoothie(flavour);
+        ASSERT_NE(b, nullptr) << flavour;
+        // Two and a half tiles each way: seams and a cut tile.
+        BITMAP *area = create_bitmap_ex(bitmap_color_depth(b), b->w * 5 / 2, b->h * 5 / 2);
+        ASSERT_NE(area, nullptr) << flavour;
+        clear_to_color(area, under);
+        drawing_mode(DRAW_MODE_MASKED_PATTERN, b, 0, 0);
+        rectfill(area, 0, 0, area->w - 1, area->h - 1, 0);
+        solid_mode();
+        for (int y = 0; y < area->h; y++) {
+            const std::string tile = rowOf(b, y % b->h);
+            std::string expected;
+            for (int x = 0; x < area->w; x++) {
+                char c = tile[x % b->w];
+                expected += c == '.' ? char('0' + under) : c;
+            }
+            EXPECT_EQ(rowOf(area, y), expected) << flavour << " row " << y;
+        }
+        destroy_bitmap(area);
+        destroy_bitmap(b);
+    }
+}
+
 } // namespace
